When a binary X file stores an object's numbers in lists, the parser loses track of how much of a list has already been used. A Vector given four floats is reported as having 4 numbers too many instead of 1. The check of array counts against the remaining data also includes numbers already read. A string member reached in mid-list can fail with "expected a string, found a string". Large arrays are also taken from their list one value at a time. Error messages and count checks should reflect what is really left, and arrays should be read in runs.

Binary files deliver numbers in lists, and one list may span several members. The parser therefore keeps the current integer list in `ints_` and the current float list in `floats_`, each with a separate index, `intsAt_` and `floatsAt_`. `PopFront` returns the value at the index, advances it, and clears the vector only when the last value has been taken. `empty()` is therefore a correct test for whether anything is pending, but `size()` is not the number of pending values. It remains the full length of the list until the list is exhausted.

Two places use `size()` as if it were the number left. The first is the check after `ParseStruct` in the object parser, which reports `ints_.size() + floats_.size()` as the surplus. The comment above it says that a Vector read from a four-float list leaves one, and it does leave one. The message, however, says "4 numbers more than its template takes", because the vector still holds all four floats while `floatsAt_` is 3. Anyone repairing an exporter from that message looks for the wrong mistake.

The second place is the bound called `room` in `ParseStruct`. It is meant to be an upper limit on how many values can still follow, and for binary data it adds both vector sizes to a quarter of the remaining bytes. Values already taken are counted again there. The limit is still safe, because it is only too generous, but it lets some impossible counts through to a later and less helpful error.

Take a template with a DWORD n and an array DWORD data[n]. The file supplies the integer list 4, 1, 2, 3 and then only the closing brace token, which I expect to occupy two bytes. After n is read, three values are left, but `room` is 0 plus 4, so a count of 4 passes. The parser reads 1, 2 and 3 and then fails with "expected an integer for data, found '}'". With the true remainder `room` is 3, and the error says that data counts 4 values, more than the data holds. The file is rejected either way, but the second message names the real fault.

There is a third problem in the string case of `ParseScalar`. If numbers are still buffered, it throws, but it describes the next token with `Describe(Peek())`. Suppose a template holds a DWORD and then a STRING s, and the file gives the integer list 5, 6 followed by a string token. The 6 is the obstacle, yet the next token really is a string, so the text reads "expected a string for s, found a string". The numeric cases do not have this problem, because they name the other kind of number directly.

The shared cause is that the vector and its index are separate variables, so every reader has to remember to combine them. I could subtract `intsAt_` and `floatsAt_` in the two sums, and that would correct both numbers. It would leave the same trap for the next person who writes `ints_.size()`, though. I prefer to put the values and the position into one small class template, `PendingList`, whose only count is `Left()`. The full length is then no longer available to the parser at all.

The same class lets me improve how arrays are read. At present `ParseStruct` calls `ParseScalar` once per non-struct element, and each call that takes from a binary list goes through the type switch, the emptiness test and `PopFront` to move a single number. An array in a binary file usually has all its values adjacent in one list, so they can be copied as a range. `TakeInto` appends as many values as are both wanted and left, and returns how many it took.

To use that, `ParseScalar` receives the number of elements still wanted and returns how many it stored, which is at least 1. The loop in `ParseStruct` advances by that result, and by 1 for a nested struct. This keeps one loop for every kind of member. It also preserves the zero-count case: the loop body does not run, so an array of an unsupported CSTRING type with a count of 0 still raises no error.

`IntegerValue` and `FloatValue` become `FillIntegers` and `FillFloats`, which ensure that at least one value is pending and leave the taking to `TakeInto`. Their order of tests stays the same: first pending values of the right kind, then the error for pending values of the wrong kind, then separators and a new token. An empty list token still ends in the same error. An integer token in text may still fill a float member, while in binary it may not.

Single number tokens need some care, because text files deliver every number as one. Moving a fresh one-element vector into the list for each number would mean an allocation per number. `Put` uses `assign(1, value)` on the existing vector instead, so after the first number the storage is reused. A text number therefore passes through the list briefly, but it is taken at once, since `ParseScalar` is only called when at least one value is wanted.

I considered reserving space in the object's vectors from the count, since the count has been checked by then. I decide against it. Small arrays inside repeated structs, such as the indices of each face, would request an exact reserve again and again, which can defeat the geometric growth of the vector. A range insert already grows the storage sensibly for long runs and costs little for short ones.

The stored values and their order do not change for a file that parses today. The stricter `room` cannot reject a good file either, because each value must come from the pending numbers, the peeked token or the unread bytes, and all three are still counted. Callers such as the scene builder and the fuzzer go through `ReadXFile` with the same signature. What they can notice is the text of three errors: the surplus number, the earlier count error for some damaged files, and the string error. I keep the word "numbers" in the surplus message even for 1, so that only the figure differs.

Tests should build binary data for the cases above. A Vector with the float list 1, 2, 3, 4 should fail with "1 numbers more than its template takes", where it says 4 today. The list 4, 1, 2, 3 at the end of the data should give the count error, and the list 5, 6 before a string should give "found a number left in the list before it". I still have to check whether an existing test compares one of these messages in full.

The range copy needs tests on good data as well. One array should be split across two list tokens, so that the loop must refill halfway and continue from the right element. One list should cover a count, its array and the next scalar member, so that `TakeInto` must stop at the wanted number rather than drain the list. Both should yield the same `integers` as the parser gives now, and the same pair with floats covers the other instantiation.

@@ -76,6 +76,35 @@
            t == XMemberType::SWord || t == XMemberType::SDword;
 }
 
+// The numbers of one binary list that no member has taken yet, handed out in order. Taking them
+// advances an index instead of erasing from the front; Left() counts only what is still pending.
+template <class T>
+class PendingList {
+public:
+    void Fill(std::vector<T> values) {
+        values_ = std::move(values);
+        at_ = 0;
+    }
+    // A single number; reuses the storage, as text files bring every number this way.
+    void Put(T value) {
+        values_.assign(1, value);
+        at_ = 0;
+    }
+    size_t Left() const { return values_.size() - at_; }
+    // Appends up to `most` pending values to `out` and returns how many it took.
+    size_t TakeInto(std::vector<T>& out, uint64_t most) {
+        const size_t n = size_t(std::min<uint64_t>(most, Left()));
+        const T* from = values_.data() + at_;
+        out.insert(out.end(), from, from + n);
+        at_ += n;
+        return n;
+    }
+
+private:
+    std::vector<T> values_;
+    size_t at_ = 0;
+};
+
 // Recursive descent over a TokenSource with one token of lookahead. templates_ is keyed by
 // lower-cased name: it starts with the standard set and grows as each template is declared, so a
 // member can only use a type declared before it. byName_ and byGuid_ hold finished objects for
@@ -273,8 +302,8 @@
         ParseStruct(*obj->tmpl, *obj);
         // Values left in a binary list after the last member are an error; a Vector read from a
         // four-float list leaves one.
-        if (!ints_.empty() || !floats_.empty())
-            Throw(Peek(), Label(*obj) + ": " + std::to_string(ints_.size() + floats_.size()) +
+        if (PendingNumbers() > 0)
+            Throw(Peek(), Label(*obj) + ": " + std::to_string(PendingNumbers()) +
                               " numbers more than its template takes");
         ParseChildren(*obj, depth);
         // Registered only after its children, so neither the object nor its children can reference
@@ -377,18 +406,19 @@
             // Members that can carry no values are skipped entirely and consume no tokens.
             if (!values) continue;
             // Every value takes at least one byte of text or one element of a binary list.
-            uint64_t room = t_.IsText() ? t_.Remaining() : t_.Remaining() / 4 + ints_.size() + floats_.size();
+            uint64_t room = t_.IsText() ? t_.Remaining() : t_.Remaining() / 4 + PendingNumbers();
             if (hasPeek_) room += 1 + peek_.ints.size() + peek_.floats.size();
             if (count > room)
                 Throw(Peek(), Label(*context_) + ": " + m.name + " counts " + std::to_string(count) +
                                   " values, more than the data holds");
-            for (uint64_t i = 0; i < count; ++i) {
+            for (uint64_t i = 0; i < count;) {
                 if (m.type == XMemberType::Template) {
                     // Nested struct values are appended to the same object's lists, flattening
                     // them in template order.
                     ParseStruct(*m.structType, obj);
+                    ++i;
                 } else {
-                    ParseScalar(m, obj);
+                    i += ParseScalar(m, count - i, obj);
                 }
             }
             // Records the value just pushed so later members can use it as a size.
@@ -401,78 +431,64 @@
         while (Peek().kind == Tok::Semicolon || Peek().kind == Tok::Comma) Next();
     }
 
-    void ParseScalar(const XMember& m, XObject& obj) {
+    // Numbers of a binary list that no member has taken yet.
+    size_t PendingNumbers() const { return ints_.Left() + floats_.Left(); }
+
+    // Reads at least one and at most `most` values of a member that is not a struct, and returns
+    // how many. Numbers come in runs as long as the pending list allows, strings one by one.
+    uint64_t ParseScalar(const XMember& m, uint64_t most, XObject& obj) {
         switch (m.type) {
             case XMemberType::String: {
                 SkipSeparators();
                 // A string cannot be taken from a numeric list, so buffered numbers at this point
                 // are an error.
-                if (!ints_.empty() || !floats_.empty() || Peek().kind != Tok::String)
+                if (PendingNumbers() > 0)
+                    Throw(Peek(), Label(*context_) + ": expected a string for " + m.name +
+                                      ", found a number left in the list before it");
+                if (Peek().kind != Tok::String)
                     Throw(Peek(), Label(*context_) + ": expected a string for " + m.name + ", found " +
                                       Describe(Peek()));
                 obj.strings.push_back(Next().text);
-                return;
+                return 1;
             }
             case XMemberType::Float:
             case XMemberType::Double:
-                obj.floats.push_back(FloatValue(m));
-                return;
+                FillFloats(m);
+                return floats_.TakeInto(obj.floats, most);
             case XMemberType::CString:
             case XMemberType::Unicode:
                 // CSTRING and UNICODE members stop the parse with an error.
                 Throw(Peek(), Label(*context_) + ": member " + m.name + " has a type this reader does not support");
             default:
-                obj.integers.push_back(IntegerValue(m));
-                return;
-        }
-    }
-
-    // Takes from a buffered integer list first. A pending float list means a type mismatch.
-    // Otherwise it takes one integer token, or starts a new non-empty integer list and takes its
-    // first value.
-    uint32_t IntegerValue(const XMember& m) {
-        if (!ints_.empty()) return PopFront(ints_, intsAt_);
-        if (!floats_.empty())
+                FillIntegers(m);
+                return ints_.TakeInto(obj.integers, most);
+        }
+    }
+
+    // Makes sure that at least one integer is pending. A pending float list means a type mismatch.
+    // With nothing pending it reads one integer token or a new non-empty integer list.
+    void FillIntegers(const XMember& m) {
+        if (ints_.Left() > 0) return;
+        if (floats_.Left() > 0)
             Throw(Peek(), Label(*context_) + ": expected an integer for " + m.name + ", found a float");
         SkipSeparators();
         Token tok = Next();
-        if (tok.kind == Tok::Integer) return tok.integer;
-        if (tok.kind == Tok::IntegerList && !tok.ints.empty()) {
-            ints_ = std::move(tok.ints);
-            intsAt_ = 0;
-            return PopFront(ints_, intsAt_);
-        }
+        if (tok.kind == Tok::Integer) return ints_.Put(tok.integer);
+        if (tok.kind == Tok::IntegerList && !tok.ints.empty()) return ints_.Fill(std::move(tok.ints));
         Throw(tok, Label(*context_) + ": expected an integer for " + m.name + ", found " + Describe(tok));
     }
 
-    double FloatValue(const XMember& m) {
-        if (!floats_.empty()) return PopFront(floats_, floatsAt_);
-        if (!ints_.empty())
+    void FillFloats(const XMember& m) {
+        if (floats_.Left() > 0) return;
+        if (ints_.Left() > 0)
             Throw(Peek(), Label(*context_) + ": expected a float for " + m.name + ", found an integer");
         SkipSeparators();
         Token tok = Next();
         // In text an integer token may fill a FLOAT or DOUBLE member (for example "1;"); in binary
         // only float tokens and float lists may.
-        if (tok.kind == Tok::Float || (tok.kind == Tok::Integer && t_.IsText())) return tok.number;
-        if (tok.kind == Tok::FloatList && !tok.floats.empty()) {
-            floats_ = std::move(tok.floats);
-            floatsAt_ = 0;
-            return PopFront(floats_, floatsAt_);
-        }
+        if (tok.kind == Tok::Float || (tok.kind == Tok::Integer && t_.IsText())) return floats_.Put(tok.number);
+        if (tok.kind == Tok::FloatList && !tok.floats.empty()) return floats_.Fill(std::move(tok.floats));
         Throw(tok, Label(*context_) + ": expected a number for " + m.name + ", found " + Describe(tok));
-    }
-
-    // Advances an index instead of erasing from the front, and clears the vector once its last
-    // value is taken, so empty() means nothing is pending. A list of 3 is cleared on its third
-    // pop.
-    template <class T>
-    static T PopFront(std::vector<T>& v, size_t& at) {
-        T value = v[at++];
-        if (at == v.size()) {
-            v.clear();
-            at = 0;
-        }
-        return value;
     }
 
     TokenSource& t_;
@@ -481,11 +497,8 @@
     std::vector<std::pair<Guid, const XObject*>> byGuid_;
     Token peek_;
     bool hasPeek_ = false;
-    // Cursor into ints_ for PopFront.
-    std::vector<uint32_t> ints_;   // binary list values not taken yet
-    size_t intsAt_ = 0;
-    std::vector<double> floats_;
-    size_t floatsAt_ = 0;
+    PendingList<uint32_t> ints_;   // binary list values not taken yet
+    PendingList<double> floats_;
     // Set as each object begins; used only to name the object in errors.
     const XObject* context_ = nullptr;   // the object whose values are being read
 };
